The per-window input callback tests do not show that the input kinds are independent. A dispatcher that mixed up two kinds, say key down and key up, could still pass. Please check that a callback answers for its own kind only, both when triggered and when an event is dispatched, and that unregistering one kind leaves the others working. Any single kind should keep the window and its user data alive. The wheel should meet the same ordering, duplicate and removal expectations as the other kinds, and each mouse button kind should refuse a one-integer payload, as a move does.

The dispatcher keeps a separate callback map for each input kind, and its register, unregister and trigger methods come in one set per kind. Code with that many near-identical methods invites a copy-and-paste slip, where one method names the map of its neighbour. The tests should catch such a slip, and at the moment one important form of it can get through.

Suppose the key up methods all used the key down map. Registering for key up and then triggering key up would still work, because the three methods agree with each other. A test that works on one kind at a time, as the table-driven ones here probably do, sees the right calls with the right arguments. The mistake only shows when one kind is registered and a different kind is asked.

So the central question for a test is which kinds answer for a window at this moment. I want that as a helper, `kinds_answering`, which triggers every row of `kinds` and then the wheel, and returns the names that answered true. Comparing a vector of names gives a readable failure: in the slip above, a key down registration yields `keydown` and `keyup` where only `keydown` is expected.

The helper also sends an event of each kind through `dispatchExternal` and expects the same answer as the trigger gave. That ties the two routes together, so a wrong row in the routing shows up even when the trigger methods are right. The payload is two integers for the table kinds and one for the wheel. The helper runs real callbacks and therefore fills `g_calls`, which its comment has to say, because other tests compare that record.

With the helper, the first new test registers `first_callback` for one kind on a fresh dispatcher and expects exactly that kind's name. It then tries to unregister the same callback through each of the other kinds, and every attempt must give `Failure`. Asking the helper again afterwards confirms that the refused removals really left the registration alone, which the return codes by themselves do not prove.

The wheel takes a callback with one integer, so it does not fit the member pointers in the table. I could widen the table with adapter functions, but every row would then carry a wrapper, and the tests would exercise the wrappers as much as the dispatcher. Handling the wheel explicitly in the helper, and once at the end of the new test, is shorter and keeps the table as it stands.

The opposite situation matters too: all kinds registered for the same window at once. The second new test starts from the full list of names and unregisters the table kinds one after another, dropping the front name from its expectation each time. After the key down removal the list starts with `keyup`, and after the last table row only `wheel` is left. A removal that cleared a window's callbacks across kinds would fail on the first round.

The next concern is what happens when a window loses a callback. The header says that a window has one user-data word shared by all its kinds and that the key keeps the window alive while it has callbacks. The dispatcher therefore probably has to look at every map before it forgets a window. If that check missed one map, the user data could vanish while a callback of that kind was still registered.

The existing release check ends with the wheel callback as the last holder, so the window survives thanks to the wheel and expires when the wheel goes. That covers one remaining kind. I want each table kind to take the remaining role: register it and the wheel with user data 6, unregister the wheel, drop the local pointer, and see that the window is still alive.

Being alive is not enough, since the multimap key alone would keep the window even if the user data had been erased. So the test triggers the remaining kind with 1 and 2 and expects one record, `{"first", 1, 2, 6}`. With a forgotten word, the last field would probably be 0 instead. Unregistering that last callback must then let the window expire, which shows that nothing else holds it.

The ownership details need some care in that test. The window is made inside the loop, and `held` is reset before the first expiry check. The later calls use `watch.lock()`, whose temporary ends with its statement. I assert rather than merely expect that the window is alive, because triggering with a null key afterwards would only add confusing failures.

The wheel's own test is thin by comparison. At present it registers one callback, sends -3, expects `{"wheel", -3, 0, 9}`, and then unregisters once with `Completion` and once with `Failure`. It says nothing about registration order, duplicates or another window. A small `second_wheel_callback` makes order observable. After registering wheel, second wheel and wheel again, a delta of 4 should give three records in that order, while `other_window` answers false.

One removal should then take out the earliest match only, so a delta of 5 gives second wheel followed by wheel. The removals keep passing 0 as user data although 9 was registered, so they also show that this argument plays no part in the match. I keep the closing `Failure` check, now reached after both wheel entries are gone while the second callback is still there, which makes it a stronger statement than before.

Finally, the refusal cases name one integer for a move, but the button kinds also take both of their integers from the payload. A button row that read two integers without checking for them would pass unnoticed. I loop over the table rows that are not keys, register a callback first so that the refusal cannot be explained by a missing receiver, and expect false for `int_payload({1})`. The check that `g_calls` is empty stays after the loop, so it covers these events as well. I leave open how keys treat a single integer, because that is a different question from the one asked here.

@@ -214,6 +214,7 @@
 void first_callback(int a, int b, unsigned long u) { g_calls.push_back({"first", a, b, u}); }
 void second_callback(int a, int b, unsigned long u) { g_calls.push_back({"second", a, b, u}); }
 void wheel_callback(int delta, unsigned long u) { g_calls.push_back({"wheel", delta, 0, u}); }
+void second_wheel_callback(int delta, unsigned long u) { g_calls.push_back({"second wheel", delta, 0, u}); }
 
 using Register = Results (EventDispatcher::*)(EventDispatcher::WindowKey, EventDispatcher::InputCallback, unsigned long);
 using Trigger = bool (EventDispatcher::*)(EventDispatcher::WindowKey, int, int);
@@ -254,6 +255,25 @@
      &EventDispatcher::trigger_mousemove_callbacks, &Event::MOUSEMOVE, false},
 };
 
+// Names the kinds that have a callback for the window, in table order with the wheel last, and
+// checks that dispatchExternal gives the same answer as the trigger for each. The callbacks really
+// run, so g_calls holds their records afterwards.
+std::vector<std::string> kinds_answering(EventDispatcher& dispatcher, const std::shared_ptr<IWindow>& window)
+{
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        const bool triggered = (dispatcher.*kind.trigger)(window, 1, 2);
+        EXPECT_EQ(dispatcher.dispatchExternal(event_of(*kind.id, int_payload({1, 2})), 0, window), triggered) << kind.name;
+        if (triggered)
+            names.push_back(kind.name);
+    }
+    const bool wheel = dispatcher.trigger_mousewheel_callbacks(window, 1);
+    EXPECT_EQ(dispatcher.dispatchExternal(event_of(Event::MOUSEWHEEL, int_payload({1})), 0, window), wheel);
+    if (wheel)
+        names.push_back("wheel");
+    return names;
+}
+
 class ExternalCallbackTest : public ::testing::Test {
 protected:
     // The record is global and would otherwise carry calls over from the previous test.
@@ -307,8 +327,24 @@
     EXPECT_EQ(dispatcher.register_mousewheel_callback(window, wheel_callback, 9), Completion);
     EXPECT_TRUE(dispatcher.trigger_mousewheel_callbacks(window, -3));
     EXPECT_EQ(g_calls, (std::vector<Call>{{"wheel", -3, 0, 9}}));
+
+    g_calls.clear();
+    EXPECT_EQ(dispatcher.register_mousewheel_callback(window, second_wheel_callback, 9), Completion);
+    EXPECT_EQ(dispatcher.register_mousewheel_callback(window, wheel_callback, 9), Completion); // duplicate
+    EXPECT_FALSE(dispatcher.trigger_mousewheel_callbacks(other_window, 4));
+    EXPECT_TRUE(dispatcher.trigger_mousewheel_callbacks(window, 4));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"wheel", 4, 0, 9}, {"second wheel", 4, 0, 9}, {"wheel", 4, 0, 9}}));
+
+    g_calls.clear();
+    EXPECT_EQ(dispatcher.unregister_mousewheel_callback(other_window, wheel_callback, 9), Failure);
+    EXPECT_EQ(dispatcher.unregister_mousewheel_callback(window, wheel_callback, 0), Completion);
+    EXPECT_TRUE(dispatcher.trigger_mousewheel_callbacks(window, 5));
+    // As for the other kinds, one removal takes out the earliest match only.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"second wheel", 5, 0, 9}, {"wheel", 5, 0, 9}}));
     EXPECT_EQ(dispatcher.unregister_mousewheel_callback(window, wheel_callback, 0), Completion);
     EXPECT_EQ(dispatcher.unregister_mousewheel_callback(window, wheel_callback, 0), Failure);
+    EXPECT_EQ(dispatcher.unregister_mousewheel_callback(window, second_wheel_callback, 0), Completion);
+    EXPECT_FALSE(dispatcher.trigger_mousewheel_callbacks(window, 6));
 }
 
 // User data belongs to the window, not to the callback. The keydown callback is registered with 1
@@ -343,6 +379,27 @@
     // the window alive for the check that follows.
     dispatcher.unregister_mousewheel_callback(watch.lock(), wheel_callback, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+// Each kind of the table in turn is the one left after the wheel callback goes. The window must
+// stay alive for it, and so must the user data, which belongs to the window.
+TEST_F(ExternalCallbackTest, AnySingleKindKeepsTheWindowAndItsUserData)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        g_calls.clear();
+        std::shared_ptr<IWindow> held = std::make_shared<testsupport::FakeWindow>();
+        const std::weak_ptr<IWindow> watch = held;
+        ASSERT_EQ((dispatcher.*kind.add)(held, first_callback, 6), Completion);
+        ASSERT_EQ(dispatcher.register_mousewheel_callback(held, wheel_callback, 6), Completion);
+        EXPECT_EQ(dispatcher.unregister_mousewheel_callback(held, wheel_callback, 6), Completion);
+        held.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_TRUE((dispatcher.*kind.trigger)(watch.lock(), 1, 2));
+        EXPECT_EQ(g_calls, (std::vector<Call>{{"first", 1, 2, 6}}));
+        EXPECT_EQ((dispatcher.*kind.remove)(watch.lock(), first_callback, 6), Completion);
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 // A plain function cannot capture anything, so the body that needs the fixture is passed through
@@ -393,6 +450,44 @@
     dispatcher.register_mousewheel_callback(window, wheel_callback, 4);
     EXPECT_TRUE(dispatcher.dispatchExternal(event_of(Event::MOUSEWHEEL, int_payload({-2})), 99, window));
     EXPECT_EQ(g_calls, (std::vector<Call>{{"wheel", -2, 0, 4}}));
+}
+
+TEST_F(ExternalCallbackTest, CallbackAnswersForItsOwnKindOnly)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EventDispatcher fresh;
+        const std::vector<std::string> own{kind.name};
+        ASSERT_EQ((fresh.*kind.add)(window, first_callback, 1), Completion);
+        EXPECT_EQ(kinds_answering(fresh, window), own);
+        for (const auto& other : kinds) {
+            if (&other != &kind) {
+                EXPECT_EQ((fresh.*other.remove)(window, first_callback, 1), Failure) << other.name;
+            }
+        }
+        // The refused removals must have left the registration in place.
+        EXPECT_EQ(kinds_answering(fresh, window), own);
+    }
+    ASSERT_EQ(dispatcher.register_mousewheel_callback(window, wheel_callback, 1), Completion);
+    EXPECT_EQ(kinds_answering(dispatcher, window), (std::vector<std::string>{"wheel"}));
+}
+
+TEST_F(ExternalCallbackTest, UnregisteringOneKindLeavesTheOthers)
+{
+    std::vector<std::string> remaining;
+    for (const auto& kind : kinds) {
+        ASSERT_EQ((dispatcher.*kind.add)(window, first_callback, 1), Completion) << kind.name;
+        remaining.push_back(kind.name);
+    }
+    ASSERT_EQ(dispatcher.register_mousewheel_callback(window, wheel_callback, 1), Completion);
+    remaining.push_back("wheel");
+    EXPECT_EQ(kinds_answering(dispatcher, window), remaining);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((dispatcher.*kind.remove)(window, first_callback, 1), Completion);
+        remaining.erase(remaining.begin()); // both lists follow the table's order
+        EXPECT_EQ(kinds_answering(dispatcher, window), remaining);
+    }
 }
 
 TEST_F(ExternalCallbackTest, DispatchExternalRefusesWhatItCannotRoute)
@@ -415,6 +510,13 @@
     };
     for (const auto& [name, event] : cases)
         EXPECT_FALSE(dispatcher.dispatchExternal(event, 0, window)) << name;
+    // The mouse kinds of the table take both integers from the payload, so one is too few.
+    for (const auto& kind : kinds) {
+        if (kind.is_key)
+            continue;
+        ASSERT_EQ((dispatcher.*kind.add)(window, first_callback, 0), Completion) << kind.name;
+        EXPECT_FALSE(dispatcher.dispatchExternal(event_of(*kind.id, int_payload({1})), 0, window)) << kind.name;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
